Mistakes in assembling a dialog go unnoticed today. If a labelled row lands on grid cells that already hold a widget or a nested layout, the two are drawn over each other and nothing says which row is at fault. Likewise, if the dialog already holds a widget with the object name of the OK or cancel button, the name becomes ambiguous without a word. Both mistakes should produce a warning in the Qt log that names the dialog class where it is known, the place or name, and what already occupies it. The form should still be built as it is now.

AddLabelledRow places the label with grid->addWidget(text, row, column) and the field with grid->addWidget(control, row, column + 1, 1, span). Neither call is preceded by a look at what the grid already holds. QGridLayout accepts several items in one cell and gives them the same rectangle, so a repeated row number produces two widgets on top of each other and no message. The row numbers are literals typed at each call, which makes this an easy slip when a row is inserted in the middle of a form.

The buttons have a similar silent failure. NewOkCancelButtons and NewOkCancelBox give OK the fixed object name kOkId, which is "1", and kCancelId for the other button is "2". The comment above these constants says they are the ids of the old dialogs, and other fields probably carry such ids as object names too. Qt does not require object names to be unique, so a second widget called "1" is accepted. A later findChild by that name then returns just one of the two, which need not be the button.

I want both mistakes reported where they are made, because that is where the row, the column and the dialog are known. qWarning suits this: the reader of the message is a developer, and it is the channel Qt itself uses for misuse of a layout. A message box would put a programming slip in front of the user. An assertion would stop a dialog that is ugly but still usable, and refusing to place the field would lose an input. So the new checks only report, and the addWidget calls and the creation of the buttons go ahead as they do now.

For the grid I use itemAtPosition, which returns the item covering a cell, including one that spans several cells. The label needs one cell, while the field needs every column from column + 1 up to column + span. A negative span means "to the last column" in QGridLayout, so in that case the check runs to columnCount() - 1. I stop at the first occupied cell, because a wide occupant would otherwise repeat the same complaint for each column. Spacers are skipped, since they draw nothing that could be covered.

Take a dialog class SizeDlg whose grid has a QLabel and a QLineEdit in row 1, columns 0 and 1. It then calls AddLabelledRow with row 1 and the label "Šírka:", leaving column and span at their defaults. With the present lines the second pair covers the first and the log stays empty. With the new lines the log gets two messages: label "Šírka:" overlaps a QLabel at row 1, column 0 of SizeDlg, and field "Šírka:" overlaps a QLineEdit at row 1, column 1 of SizeDlg. Both widgets are still placed.

The wider case matters as well. With column 0 and span 3 the field covers columns 1 to 3, so a QPushButton already sitting in column 3 of that row is now reported with column 3, although the first field column is free. A row with an empty label does not have its label cell checked, because nothing is put there. A grid that is not yet set on a widget has no dialog to name, so the message says "a grid without a widget" and still gives the row and column.

For the buttons the check runs before they are created, so they cannot be mistaken for their own rivals. It searches the dialog's descendants for both names and ignores any widget whose window() is a different window. Without that condition a child dialog, which may rightly have its own "1" and "2", would raise a false alarm. If a QLineEdit named "1" exists in SizeDlg, both functions accept it silently today; afterwards the log says that a QLineEdit already has the object name "1". The check cannot notice a widget that takes the name after the buttons exist, so the warning covers names already in use at that moment.

Callers need no change, because signatures, results and placement stay as they are. One thing still has to be checked: a dialog that deliberately stacks two controls in one cell and shows them in turn would now log a warning. The form itself would behave as before, so I accept that.

A test should use QTest::ignoreMessage to pin the overlap message for a repeated row and for a field whose last column is taken, and check that the control is nevertheless in the grid. It should pin the object name message for both NewOkCancelButtons and NewOkCancelBox. It should also cover the quiet cases: a free row, a cell holding just a spacer, and a child dialog with its own buttons.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/FormLayout.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +21,45 @@
 const QString kOkId = QStringLiteral("1");
 const QString kCancelId = QStringLiteral("2");
 
+// Reports a label or field about to land on cells of the row that are already taken: the grid
+// would draw the two over each other without a word. The first such cell is enough to find the
+// mistake. Spacers draw nothing and do not count.
+void WarnIfCellsTaken(const QGridLayout* grid, int row, int column, int span, const char* part,
+                      const QString& label)
+{
+    // The grid takes a negative span as "up to the last column".
+    const int last = span < 0 ? grid->columnCount() - 1 : column + span - 1;
+    for (int cell = column; cell <= last; ++cell) {
+        QLayoutItem* item = grid->itemAtPosition(row, cell);
+        if (!item || item->spacerItem())
+            continue;
+        const QWidget* occupant = item->widget();
+        const QWidget* host = grid->parentWidget();
+        qWarning("AddLabelledRow: %s \"%s\" overlaps a %s at row %d, column %d of %s", part,
+                 qUtf8Printable(label),
+                 occupant ? occupant->metaObject()->className() : "nested layout", row, cell,
+                 host ? host->window()->metaObject()->className() : "a grid without a widget");
+        return;
+    }
+}
+
+// Reports widgets that already carry the object name of a closing button: a search by that name
+// would find just one of the two. To be called before the buttons are made.
+void WarnIfIdsTaken(const QDialog* dialog)
+{
+    for (const QString& id : {kOkId, kCancelId}) {
+        const QList<QWidget*> namesakes = dialog->findChildren<QWidget*>(id);
+        for (const QWidget* widget : namesakes) {
+            // A child dialog rightly has buttons of its own.
+            if (widget->window() != dialog->window())
+                continue;
+            qWarning("%s: a %s already has the object name \"%s\" that a closing button takes",
+                     dialog->metaObject()->className(), widget->metaObject()->className(),
+                     qUtf8Printable(id));
+        }
+    }
+}
+
 } // namespace
 
 // With column 0 and span 3 the label takes column 0 and the field columns 1 to 3.
@@ -32,16 +72,20 @@
         QWidget* parent = grid->parentWidget() ? grid->parentWidget() : control->parentWidget();
         text = new QLabel(label, parent);
         text->setBuddy(control);
+        // An overlap is only reported: a dialog with a covered field is still of some use.
+        WarnIfCellsTaken(grid, row, column, 1, "label", label);
         grid->addWidget(text, row, column);
     }
     // The field starts one column further on even without a label, so it lines up with the
     // labelled rows.
+    WarnIfCellsTaken(grid, row, column + 1, span, "field", label);
     grid->addWidget(control, row, column + 1, 1, span);
     return text;
 }
 
 OkCancelButtons NewOkCancelButtons(QDialog* dialog, bool okDefault)
 {
+    WarnIfIdsTaken(dialog);
     OkCancelButtons buttons;
     buttons.ok = new QPushButton(kOk, dialog);
     buttons.ok->setObjectName(kOkId);
@@ -70,6 +114,7 @@
 
 QDialogButtonBox* NewOkCancelBox(QDialog* dialog, QPushButton** ok)
 {
+    WarnIfIdsTaken(dialog);
     auto* box = new QDialogButtonBox(dialog);
     QPushButton* okButton = box->addButton(kOk, QDialogButtonBox::AcceptRole);
     okButton->setObjectName(kOkId);
